When digestFile cannot read a file, the exception says only "cannot read" and the path. A missing file, a permission problem, a directory passed by mistake and an I/O error halfway through all look the same, so a failed test run has to be investigated by hand. The exception should also give the system's reason, both in the message and as an error code that a catcher can inspect. When reading fails after the file has been opened, the message should also say at which byte. Existing handlers for std::runtime_error must keep working, and the message should still begin with the present text.

digestFile can fail in two places. Either ::open returns a negative descriptor, or ::read returns a negative count with an errno other than EINTR. Both places throw a std::runtime_error whose text is "cannot read " followed by path.string(). By then the kernel has already put the reason in errno, and the code throws it away. The loop also knows how much of the file it has consumed, and that is lost too.

This matters because of how the function is used. The tree comparison in the interruption support code calls digestFile on entry after entry, and its tests probably add, remove and replace files between runs. If one of those calls fails, the useful question is whether the file vanished, its mode was wrong, or the entry was not a regular file. The present message answers none of these, and rerunning may not reproduce the same state.

I want to throw std::system_error with the errno value in the generic category. It derives from std::runtime_error, so the header's promise still holds and a handler for the base class still catches it. It also gives a catcher code(), which can be compared with a std::errc value instead of searching the text. Appending strerror output to a plain std::runtime_error would improve the message, but it would leave tests matching words that depend on the platform. The generic category fits because errno holds POSIX error numbers.

The two failures share one small function, failRead, so that the prefix and the category are written once. It takes the error number as an argument instead of reading errno itself. That matters most on the read path, where ::close(fd) runs before the throw and may overwrite errno. I therefore copy errno into a local straight after the failed call in both places, before closing the descriptor or building any string.

The byte position is the number of bytes already passed to the Digester plus the bytes still held in the buffer. The Digester already keeps the first number in size_, so a const accessor is enough. A second counter in the loop would have to be kept in step with size_ for no gain. The position is where the failed read would have continued. An open failure has no position, so its message leaves that part out.

Take a missing file /tmp/t/gone. Today the text is "cannot read /tmp/t/gone". With the common standard library implementations on Linux it becomes "cannot read /tmp/t/gone: No such file or directory", and code() equals std::errc::no_such_file_or_directory. Now take the directory /tmp/t. On Linux, opening it with O_RDONLY succeeds and the first read fails with EISDIR. Today that gives "cannot read /tmp/t", the same form as for the missing file. Afterwards it gives "cannot read /tmp/t at byte 0: Is a directory".

For a failure further in, suppose 300000 bytes arrive and the next read fails with EIO. The 256 KiB buffer has filled once, so 262144 bytes have been digested and 37856 are held. The message then says "at byte 300000". An interrupted read still continues the loop as before, because the EINTR check comes first and is untouched. Successful calls return the same FileDigest as now, since neither the stripes nor the final mixing changes.

A test should pin down the missing file and the directory, checking code() and that what() starts with "cannot read " and the path; for the directory it should also look for "at byte 0". It should not compare the system's wording, which varies between platforms. A permission case is less dependable, because a test running as root can read the file anyway. One thing still has to be checked: whether any existing test compares the whole old message, since the text now continues after the path. <stdexcept> can give way to <system_error>, and <string> is included for std::to_string and the string parameter.

@@ -11,7 +11,8 @@
 
 #include <cerrno>
 #include <cstring>
-#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace testsupport {
@@ -53,6 +54,16 @@
     return w;
 }
 
+// Every failure to read a file is thrown from here, as a std::system_error: it is a
+// std::runtime_error, as the header promises, and its code() holds the errno value. The message
+// starts with "cannot read" and the path, then where (empty, or the position reached), and the
+// library adds the system's text for the error.
+// error is errno as the failed call left it. Callers copy it before they do anything else, since
+// a close or an allocation in between may overwrite it.
+[[noreturn]] void failRead(const std::filesystem::path& path, int error, const std::string& where) {
+    throw std::system_error(error, std::generic_category(), "cannot read " + path.string() + where);
+}
+
 class Digester {
 public:
     // Whole stripes only; the rest goes to finish.
@@ -66,6 +77,9 @@
         }
         size_ += n;
     }
+
+    // The bytes taken in so far. Before finish this counts whole stripes only.
+    std::uintmax_t size() const { return size_; }
 
     FileDigest finish(const unsigned char* tail, std::size_t n) {
         size_ += n;
@@ -106,7 +120,11 @@
     // The 256 KiB buffer is allocated once per thread and reused by later calls.
     thread_local std::vector<unsigned char> buffer(kBufferBytes);
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) throw std::runtime_error("cannot read " + path.string());
+    if (fd < 0) {
+        const int error = errno;
+        // Nothing has been read yet, so there is no position to report.
+        failRead(path, error, "");
+    }
     Digester digester;
     std::size_t held = 0;
     for (;;) {
@@ -115,8 +133,12 @@
         const ssize_t r = ::read(fd, buffer.data() + held, buffer.size() - held);
         if (r < 0 && errno == EINTR) continue;
         if (r < 0) {
+            const int error = errno;
             ::close(fd);
-            throw std::runtime_error("cannot read " + path.string());
+            // The failed read would have continued after the digested bytes and those still held. A
+            // directory opens without an error and fails here, at byte 0.
+            const std::uintmax_t offset = digester.size() + held;
+            failRead(path, error, " at byte " + std::to_string(offset));
         }
         held += static_cast<std::size_t>(r);
         // Stripes are digested only when the buffer is full or at end of file. At end of file with
